When the Secret Service's default collection has been locked since the keychain was opened, a keychain update takes the session-wide write lock first and only then runs into the unlock prompt. While the prompt stays open, other keychain writers spend their 60-second wait on someone's unanswered dialog and fail.

An update should have a locked default collection unlocked before it queues for the write lock. It is fine for this to prompt even when the update turns out to change nothing. If the collection stays locked, the update should fail with the existing "default collection is locked" error. Availability checks should answer as they do now.

The update function takes `mutex_`, then acquires `BusWriteLock`, and then calls `loadLocked`. Nothing between those steps looks at whether the default collection is locked. The only place that asks is `isAvailable`, and its comment gives the reason: the collection must exist, unlocked, "or every write would wait for a prompt". That answer holds only for the moment of the check. A user can lock the keyring later, or it can lock itself after a timeout, while the storage object lives on.

From then on, the first libsecret call that needs the collection brings up the unlock prompt, and by that time `shared` already owns `org.cardservices.Keychain.WriteLock` on the session bus. The name is shared by the writers of the whole session, so one unanswered dialog blocks more than the process that caused it. A waiter gives up after `kWriteLockWaitSeconds`, which is 60, and its update fails although nothing is wrong with its own request.

Take a prompt that stays open for 90 seconds in process A, with process B starting an update 5 seconds after A. Today A owns the name during those 90 seconds, so B's wait runs out 65 seconds after A began, and B's update returns false. With the new order A does not own the name while its prompt is open. B finds the collection locked as well, so it waits on an unlock request of its own instead of on the name, and its 60 seconds start only once the collection is open. Whether the user sees one dialog or two for A and B is up to the keyring.

The remedy is therefore to ask for the unlock before `BusWriteLock` is even constructed. I considered raising the 60 seconds, but any fixed number loses against a user who has left the desk, and a longer wait also delays the report when a writer is really stuck. Calling `isAvailable` from `update` and failing at once is not right either: today the user gets a chance to unlock, and a host that relies on this would suddenly see its writes refused. It would also deadlock as written, because `isAvailable` takes the non-recursive `mutex_` itself.

Both `isAvailable` and the new step need the service and its default collection, so I put that lookup into a small holder, `DefaultCollection`, which releases both objects in its destructor. `isAvailable` keeps its three refusals with the same texts and in the same order: service not reachable, no default collection, collection locked. The holder keeps the `GError` too, so the first two texts still carry the cause when libsecret gives one.

The new private function `unlockDefaultCollection` returns true straight away when the collection is not locked. That covers two less obvious cases. If the service cannot be reached, or if there is no default collection, `locked()` is false and the update carries on to the read and the write, which report the problem or deal with it as they do today. I do not want this step to add a refusal of its own for a missing collection, because libsecret can probably create one during the store.

When the collection is locked, `secret_service_unlock_sync` shows the prompt and returns how many objects it unlocked. I pass exactly one object, so a result above zero means success. Zero covers a dismissed prompt, where libsecret probably sets no error, and a real failure also fails the comparison. Either way the caller receives `NotAvailable` with the text that `isAvailable` already uses for a locked collection. Stopping there matters, because carrying on would bring the prompt up a second time, this time with the name held.

One difference is visible to callers. An update whose `change` function declines to write, for example a removal that finds nothing, now also asks for the unlock when the collection is locked, and it fails if the user refuses. The storage cannot know what `change` will decide before the items are read, and the read has to happen with the name held. I accept the extra prompt in that case.

Some limits remain. The collection can be locked again in the short time between the unlock and the acquisition, and then the prompt appears under the name as it does today. `mutex_` is still held during the prompt, so other calls on the same storage object wait for it, which is already so now. Each update also pays for one more lookup of the default collection, which is small next to the new bus connection that the lock opens every time.

A test needs a Secret Service whose default collection can be locked after the storage is created. It should start an update, leave the prompt open, and check that `org.cardservices.Keychain.WriteLock` has no owner; after the prompt is accepted, the item should be stored. A second case dismisses the prompt and expects false, the `NotAvailable` code, and a `change` function that was not called. With an unlocked collection, an update should succeed without any prompt.

@@ -6,7 +6,9 @@
 // libsecret's blocking calls run one at a time under a lock. The update of a
 // service reads, changes and writes back the whole secret, so it also owns a
 // name on the session bus while it does (see BusWriteLock): two keychain
-// objects or two processes never interleave their read-change-write.
+// objects or two processes never interleave their read-change-write. A
+// locked default collection is unlocked before the name is asked for, so
+// that the name is not held while the user answers that prompt.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -81,6 +83,29 @@
     ~ErrorHolder() {
         if (error) g_error_free(error);
     }
+};
+
+// The Secret Service and its default collection, where the keychain's items
+// go. `service` is null when the Secret Service cannot be reached,
+// `collection` also when there is none; `failure` holds the cause, if any.
+struct DefaultCollection {
+    ErrorHolder failure;
+    SecretService* service = nullptr;
+    SecretCollection* collection = nullptr;
+    DefaultCollection() {
+        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
+        if (!service) return;
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &failure.error);
+    }
+    ~DefaultCollection() {
+        if (collection) g_object_unref(collection);
+        if (service) g_object_unref(service);
+    }
+    DefaultCollection(const DefaultCollection&) = delete;
+    DefaultCollection& operator=(const DefaultCollection&) = delete;
+
+    bool locked() const { return collection && secret_collection_get_locked(collection); }
 };
 
 // The bus name whose owner may update the keychain's secrets.
@@ -224,6 +249,9 @@
     bool update(const std::string& service, const std::function<bool(std::vector<KeychainItem>&)>& change,
                 ErrorPtr* error) override {
         platform::MutexLock lock(mutex_);
+        // Before the shared lock: a prompt may stay open longer than other
+        // writers wait for their turn.
+        if (!unlockDefaultCollection(error)) return false;
         BusWriteLock shared;
         if (!shared.acquire(error)) return false;
         auto items = loadLocked(service, error);
@@ -236,24 +264,18 @@
 
     bool isAvailable(ErrorPtr* error) override {
         platform::MutexLock lock(mutex_);
-        ErrorHolder failure;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
-        if (!service) {
-            if (error) *error = storageError("The Secret Service cannot be reached", failure.error);
+        DefaultCollection target;
+        if (!target.service) {
+            if (error) *error = storageError("The Secret Service cannot be reached", target.failure.error);
             return false;
         }
         // Items go to the default collection: it must exist, unlocked, or
         // every write would wait for a prompt.
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure.error);
-        g_object_unref(service);
-        if (!collection) {
-            if (error) *error = storageError("The Secret Service has no default collection", failure.error);
-            return false;
-        }
-        const bool locked = secret_collection_get_locked(collection);
-        g_object_unref(collection);
-        if (locked) {
+        if (!target.collection) {
+            if (error) *error = storageError("The Secret Service has no default collection", target.failure.error);
+            return false;
+        }
+        if (target.locked()) {
             if (error) *error = storageError("The Secret Service's default collection is locked", nullptr);
             return false;
         }
@@ -261,6 +283,20 @@
     }
 
 private:
+    // Has the user unlock the default collection if it is locked. Without a
+    // collection there is nothing to unlock: the exchanges that follow deal
+    // with that themselves.
+    bool unlockDefaultCollection(ErrorPtr* error) CS_REQUIRES(mutex_) {
+        DefaultCollection target;
+        if (!target.locked()) return true;
+        GList objects = {target.collection, nullptr, nullptr};
+        const gint unlocked =
+            secret_service_unlock_sync(target.service, &objects, nullptr, nullptr, &target.failure.error);
+        if (unlocked > 0) return true;
+        if (error) *error = storageError("The Secret Service's default collection is locked", target.failure.error);
+        return false;
+    }
+
     std::optional<std::vector<KeychainItem>> loadLocked(const std::string& service, ErrorPtr* error)
         CS_REQUIRES(mutex_) {
         Attributes attributes(service);
